introshot can end in ways that mislead whoever runs it. With `--streaks`, a listed frame whose streaks cannot be drawn is still saved, showing the whole intro picture. Frame 0 is accepted although frames count from 1, and the run then succeeds with no picture. Listed frames that the intro ends before are dropped silently. A failed picture also leaves the tool without releasing the intro, the renderer and the backend.

Make a failed picture end the run with status 1 after a proper release, refuse frame 0, and name the unreached frames on stderr. Reaching the intro's end early should still count as success.

The tool exists to turn listed frame numbers into pictures, so its output is only useful if a file under a frame's name shows what was asked for and a missing file is explained. The frame loop falls short of that in several ways, and its early exit also skips the cleanup that the normal exit does.

The most misleading case is in streaks mode. The condition `shots.count(frame) && streaksOnly && g_renderer.BeginFrame()` mixes two questions: whether the streaks are wanted and whether they can be drawn. When `BeginFrame` returns false the block is skipped, but the next `if (shots.count(frame))` still runs and calls `SaveBackBuffer`. The back buffer at that point holds whatever `RunIntroFrame` left there, which is normally the full intro picture.

Take `--streaks out 40 10` and suppose `BeginFrame` returns false at frame 10. Under the present lines the tool writes `out10.png` with the emblem and everything else in it, prints the path, and goes on to return 0. Nothing tells the user that the picture is not the streaks. With the new lines the same run prints `introshot: cannot draw the streaks of frame 10` on stderr, writes no file for that frame and returns 1.

Frame 0 is a parsing problem. At the lower end `ParseFrame` refuses only `value < 0`, while the loop increments `frame` before it does anything, so the first frame it can ever match is 1. With `out 40 0` the loop condition is `0 < 0`, the body never runs, and the output is `frames 0 over 0` with status 0. Changing the lower bound to 1 makes `ParseFrame` return false for it, so it takes the same path as a word such as `3x`.

The same bound applies to an `esc0` argument, because the number after `esc` probably goes through the same function. An Escape before frame 0 can never be pressed by this loop, since `escapes.count(frame)` is first asked with `frame` equal to 1. Refusing it is therefore right as well, and I see no reason for a separate rule.

The third case is a frame after the end of the intro. If the shots are 10 and 500 and the intro is over at frame 300, the loop stops at 300, the tool prints `frames 300 over 1` and returns 0. The user has to work out from those two numbers that 500 was never written. After the loop, the elements of `shots` greater than `frame` are exactly the unwritten ones, so `shots.upper_bound(frame)` gives them directly, and each gets its own line on stderr.

I considered returning 1 in that case too, and decided against it. The `over` value in the last line is a result in its own right, and listing a high frame number is the natural way to let the intro play to its end and see how many frames it took. A script doing that uses the tool correctly and must keep its status 0. The existing stdout line also stays as it is, because something may parse it.

The cleanup problem comes from the lifetime of the backend. `backend` is a local object in `main`, and its pointer is given to `SetD3D9Backend`, which does not take ownership. `g_renderer` is a global, so it outlives `main`. When `SaveBackBuffer` fails, the present code returns 1 from inside the loop, which destroys the holder while the renderer still has its device and the intro still has its resources. A device tells its backend when resources go, so any release during the renderer's own destruction would probably reach an object that no longer exists.

The normal exit already has the right order: `FreeIntro`, then `g_renderer.Shutdown`, then `SetD3D9Backend(nullptr)`. I could copy those three calls in front of each early return, but the streaks failure would then need a third copy, and the next failure path could forget it again. Letting the loop stop through a `written` flag brings a failed picture to the single release sequence, and the status follows from the flag.

To keep the loop short enough for that, I move the work for one listed frame into two small functions. `DrawStreaksAlone` has the same drawing sequence as today, with the same camera built from `g_introLogo.cameraZ`, and returns false when the frame cannot begin. `WriteShot` asks for the streaks if they are wanted, saves the back buffer and prints the path. It reports its own failures, so `main` needs only the boolean. The renderer's rule that a refused `BeginFrame` is followed by neither `EndFrame` nor `Present` is still kept, since the function returns before both.

The failed device creation needs only a smaller fix. There the intro has not been initialised, so `FreeIntro` has nothing to release, and I do not want to assume that `Shutdown` is meant to follow a failed `InitDevice`. What is certain is that the registered pointer would refer to a destroyed holder after the return, so I clear it. It has to happen after the message is printed only in the sense that `backend.LastError()` needs the holder alive, and it is still alive at that point.

Some results should stay as they are. A write failure still prints `introshot: cannot write` with the path and still returns 1, and the `frames` line still does not appear after such a failure, which is why both it and the list of unreached frames depend on `written`. A frame on which the intro ends is still saved if it is listed, because `WriteShot` runs after `over` is set and before the loop condition is tested again. For that frame `upper_bound` correctly skips the frame itself.

The comments have to follow the behaviour. The note on the loop now says that a failed picture ends it as well, and the remark about refused numbers in `ParseFrame` must speak of numbers below 1 instead of negative ones. The description at the top should state what status 1 means and what happens to frames the intro does not reach, since those are what a script author needs to know.

A test can pin most of this from the command line. Frame 0 should fail without writing a file, and an output prefix in a folder that does not exist should end with status 1 and no `frames` line. A run with one early frame and one far beyond the end should write the early picture, name the late frame on stderr, report `over 1` and return 0. The streaks failure needs a device that refuses to begin a frame, so it is harder to provoke from outside; a run under a memory checker with an unwritable prefix would cover the release order.

@@ -2,6 +2,8 @@
 // on the GL backend with a virtual clock that moves MS_PER_FRAME each frame, and writes the back buffer
 // of each listed frame (counted from 1) to OUT_PREFIX<frame>.png. Escape can be pressed before a frame
 // with a listed frame "esc<N>". With --streaks first, the listed frames show the light streaks alone.
+// The first listed frame whose picture cannot be made ends the run with status 1. Listed frames that the
+// intro ends before are named on stderr and leave the status at 0.
 
 #include <cstdio>
 #include <cstdlib>
@@ -51,10 +53,42 @@
 bool ParseFrame(const char* text, int* frame) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    // Text left after the digits, an empty word, a negative number or one over a million is
-    // refused.
-    if (end == text || *end != '\0' || value < 0 || value > 1000000) return false;
+    // Text left after the digits, an empty word, a number below 1 (frames are counted from 1) or
+    // one over a million is refused.
+    if (end == text || *end != '\0' || value < 1 || value > 1000000) return false;
     *frame = static_cast<int>(value);
+    return true;
+}
+
+// Draws only the streaks, using a camera set from the intro logo's cameraZ, and presents them, so
+// that the back buffer holds this drawing. Returns false when the frame cannot begin; the back
+// buffer then still holds what was drawn before.
+bool DrawStreaksAlone() {
+    if (!g_renderer.BeginFrame()) return false;
+    g_renderer.Clear();
+    Matrix4 view;
+    view.SetCamera(0, 0, g_introLogo.cameraZ, 0, 0, -g_introLogo.cameraZ, 0);
+    g_renderer.SetProjection();
+    g_renderer.SetViewMatrix(view);
+    DrawIntroStreaks();
+    g_renderer.EndFrame();
+    g_renderer.Present();
+    return true;
+}
+
+// Writes the picture of a listed frame that has just run and prints its path. Returns false, with
+// the reason on stderr, when the picture cannot be drawn or written.
+bool WriteShot(const std::string& prefix, int frame, bool streaksOnly) {
+    if (streaksOnly && !DrawStreaksAlone()) {
+        std::fprintf(stderr, "introshot: cannot draw the streaks of frame %d\n", frame);
+        return false;
+    }
+    const std::string path = prefix + std::to_string(frame) + ".png";
+    if (!SaveBackBuffer(path)) {
+        std::fprintf(stderr, "introshot: cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("%s\n", path.c_str());
     return true;
 }
 
@@ -98,6 +132,8 @@
     SetD3D9Backend(backend.get());
     if (g_renderer.InitDevice(800, 600, 1) != 1) {
         std::fprintf(stderr, "introshot: no device: %s\n", backend.LastError().c_str());
+        // The registered pointer must not outlive the holder.
+        SetD3D9Backend(nullptr);
         return 1;
     }
     g_renderer.SetFullViewport();
@@ -105,40 +141,28 @@
     InitIntro();
     int frame = 0;
     bool over = false;
-    // Runs up to the highest listed frame, or until the intro reports it is over. Listed frames
-    // after that point are never written.
-    while (!over && frame < *shots.rbegin()) {
+    bool written = true;
+    // Runs up to the highest listed frame, until the intro reports it is over, or until a picture
+    // fails. A failure leaves the loop instead of returning, so that everything is released below
+    // while the backend still exists.
+    while (!over && written && frame < *shots.rbegin()) {
         frame++;
         // Escape is down before the clock moves and the frame runs, so that frame sees it.
         if (escapes.count(frame)) g_input.keyDown[VK_ESCAPE] = 1;
         AdvanceVirtualClock(step);
         over = RunIntroFrame();
-        // In streaks mode, a listed frame is drawn again with only the streaks, using a camera set
-        // from the intro logo's cameraZ. It is then presented, so the back buffer read below holds
-        // this drawing.
-        if (shots.count(frame) && streaksOnly && g_renderer.BeginFrame()) {
-            g_renderer.Clear();
-            Matrix4 view;
-            view.SetCamera(0, 0, g_introLogo.cameraZ, 0, 0, -g_introLogo.cameraZ, 0);
-            g_renderer.SetProjection();
-            g_renderer.SetViewMatrix(view);
-            DrawIntroStreaks();
-            g_renderer.EndFrame();
-            g_renderer.Present();
-        }
-        if (shots.count(frame)) {
-            const std::string path = prefix + std::to_string(frame) + ".png";
-            if (!SaveBackBuffer(path)) {
-                std::fprintf(stderr, "introshot: cannot write %s\n", path.c_str());
-                return 1;
-            }
-            std::printf("%s\n", path.c_str());
-        }
+        if (shots.count(frame)) written = WriteShot(prefix, frame, streaksOnly);
     }
-    // "over 1" means the intro ended before or at the last frame run.
-    std::printf("frames %d over %d\n", frame, over ? 1 : 0);
+    if (written) {
+        // Listed frames above the last one run were never reached. The status stays 0: a high frame
+        // may be listed just to play the intro to its end.
+        for (auto it = shots.upper_bound(frame); it != shots.end(); ++it)
+            std::fprintf(stderr, "introshot: the intro was over before frame %d\n", *it);
+        // "over 1" means the intro ended at the last frame run.
+        std::printf("frames %d over %d\n", frame, over ? 1 : 0);
+    }
     FreeIntro();
     g_renderer.Shutdown();
     SetD3D9Backend(nullptr);
-    return 0;
+    return written ? 0 : 1;
 }
